The section listing tests say too little about how a listing accounts for the section table. Most of them compare row texts only, the long-table test counts rows without looking at what they show, and the test for a list that refuses rows checks a row count and nothing about the reported stop. A listing that misreports omitted headers, or mixes up headers in a long table, could pass. Please cover files that end at or inside a header, a table lying wholly past the end, header contents in long tables, and lists that fill up before, at or after the last row.

ListSections hands back two things: rows in a sink, and a ListingResult that says what happened on the way. The shared ListOf helper checks rows against the sink and expects failed_translations to be 0, then returns only the texts. The rest of the result is lost at that point. A test that goes through ListOf therefore cannot ask whether the listing stopped early, or how many headers it left out.

That matters because section_table is more than a diagnostic. Its read and left_out counts are what a front end needs to tell the user that a table ran past the end of the file. If left_out were wrong for a truncated file, the row texts could still be right, and a comparison of texts would not notice.

The first step is to let the helper return both parts. I put the rows and the ListingResult into a small Listing struct, returned by ListInto for a sink that the test supplies and by ListAll for an unlimited one. ListOf keeps its one-argument form and its Rows result, so tests that only compare texts read as they do now. Its two-argument form goes, since the stop test is what needs a sink of its own, and that test wants the result as well.

The alternative is to build the reader, the ImageContext and the sink by hand in each test that wants the result, as the long-table test does. That suits a test with a special sink, but repeating it for ordinary cases would spread the common checks over several places. With the helper, two relations are checked on each listing that passes through it. The first is that stopped is true exactly when the sink refused a row.

The second relation applies when the listing was not stopped: read equals the rows taken, and read plus left_out equals NumberOfSections from the file header. I guard it with stopped on purpose. When the sink refuses a row, the header for that row has probably been read already, so read need not equal rows, and the headers after it are neither read nor past the end. The declared interface does not promise a value for that case, so the tests should not invent one.

The next gap is the exact position of the end of the file. The existing partial-header test keeps 20 bytes of the second header, which is a clean field boundary: PointerToRawData and Characteristics are zero, and the fields before them are complete. It does not show what happens when the end falls within a field, nor when it falls exactly where a header would begin.

So I add a table of cut positions with distinctive values. The second header has VirtualSize 0x11223344. If the file keeps 10 bytes of that header, those are the eight name bytes and the low two bytes of VirtualSize, 44 33 in little-endian order. The row must then show the name .data, VirtualAddress 00000000 and VirtualSize 00003344. The 20-byte case cannot reveal a reader that drops a partly available field, because no field is partly available there.

The other positions follow the same arithmetic. With 22 bytes kept, PointerToRawData 0x123456 reads as 00003456, while the four fields before it in the header are whole. With 39 bytes, Characteristics 0xC0000040 loses its top byte and reads as 00000040, and with 40 it is complete. With 0 bytes kept, the second header would start at the end of the file, so there is one row and left_out is 1. At each other position there are two rows and left_out is 0.

A related case is a table that lies entirely past the end. SizeOfOptionalHeader decides where the table starts, so setting it to 0xFFFF after two sections were added moves the table to 0x80 + 24 + 0xFFFF, which is 65687, in a file of 0x400 bytes. The expected answer is no rows, read 0 and left_out 2. This differs from an image with no sections, which also gives no rows but leaves nothing out; an emptiness check on the rows cannot tell the two apart. I assert the offset against the file size first, so that the test states its own premise.

The long-table test has a different weakness. CountingList ignores its cells and increments a counter, so 65535 rows that all repeated the first header would satisfy it. The walk reads the file in large blocks, so a mistake at a block boundary would probably duplicate or shift headers while the count stays right. The content of the rows is what can expose that.

LongSectionTable already gives each header a recognisable value: VirtualAddress is 0x100 times the index plus one, SizeOfRawData is 0x10 and PointerToRawData is 0x01010101. The first row must show 00000100 and row 65535 must show 00FFFF00. I compare these inside the sink and count mismatches in wrong. Storing the rows would work against the reason that class exists, and an expectation per row would print thousands of failures for one shifted header.

The sink has to know how many headers were really written. For 3 written and 10 counted, the fourth row comes from the 40 bytes of 0x01 after the table, so its VirtualAddress is 0x01010101 and not 0x400. Checking only the rows below written_ keeps that row out of the comparison, while the test still counts it through rows. Hex8 produces the eight uppercase digits that the cells use, so the comparison is on the text a user sees.

Finally, the stop test uses five sections with the same name and a sink that takes two rows, and it checks the number 2. It would pass even if stopped stayed false or if the listing kept offering rows after the refusal. I number the names from .s0 to .s4 and try limits of 0, 2, 5 and 6. A limit of 2 must give .s0 and .s1, stopped true and exactly one refused row. A limit of 5 must give all five rows with stopped false and nothing refused, because a list that is exactly full has not refused anything.

The limits 0 and 5 are the ones I most want fixed, since an off-by-one error shows there first. The existing expectation of two rows survives as one of the cases, and the other checks in the places I touch remain as strict as they are. The new expectations rest on the contracts of RowSink, ListingResult and SectionTableCut, so they should hold for ListSections as it stands; building and running the suite still has to confirm that.

@@ -18,19 +18,34 @@
 using test::RecordingSink;
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows ListOf(const std::vector<uint8_t>& bytes, RecordingSink& list) {
+struct Listing {
+  Rows rows;
+  ListingResult result;
+};
+
+// Lists into `list` and checks what holds for any image: a listing that was not stopped
+// accounts for each header that NumberOfSections counts, as a row or as left out.
+Listing ListInto(const std::vector<uint8_t>& bytes, RecordingSink& list) {
   MemoryReader reader(bytes);
   ImageContext image(reader);
   const ListingResult result = ListSections(image, list);
   EXPECT_EQ(result.rows, list.rows.size());
   EXPECT_EQ(result.failed_translations, 0u) << "sections translate nothing";
-  return list.Utf8();
-}
-
-Rows ListOf(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(result.stopped, list.refused > 0);
+  if (!result.stopped) {
+    const SectionTableCut& table = result.section_table;
+    EXPECT_EQ(table.read, result.rows);
+    EXPECT_EQ(table.read + table.left_out, image.Nt().FileHeader().NumberOfSections);
+  }
+  return {list.Utf8(), result};
+}
+
+Listing ListAll(const std::vector<uint8_t>& bytes) {
   RecordingSink list;
-  return ListOf(bytes, list);
-}
+  return ListInto(bytes, list);
+}
+
+Rows ListOf(const std::vector<uint8_t>& bytes) { return ListAll(bytes).rows; }
 
 TEST(SectionListingTest, OneRowPerHeaderWithAddressesBeforeSizes) {
   PeBuilder b;
@@ -99,6 +114,32 @@
                   {".data", "00002000", "00000100", "00000000", "00000200", "00000000"}}));
 }
 
+// The bytes before the end of the file count, inside a field too, and the others read as
+// zero; a header that would start right at the end is left out.
+TEST(SectionListingTest, TheFileMayEndAtAnyByteOfAHeader) {
+  const struct {
+    size_t kept;                   // bytes of the second header that the file holds
+    std::vector<std::string> row;  // its row, empty when it is left out
+  } cases[] = {
+      {0, {}},
+      {10, {".data", "00000000", "00003344", "00000000", "00000000", "00000000"}},
+      {22, {".data", "55667788", "11223344", "00003456", "00005678", "00000000"}},
+      {39, {".data", "55667788", "11223344", "00123456", "00005678", "00000040"}},
+      {40, {".data", "55667788", "11223344", "00123456", "00005678", "C0000040"}},
+  };
+  for (const auto& c : cases) {
+    PeBuilder b;
+    b.AddSection(".text", 0x100, 0x1000, 0x200, 0x400, 0x20);
+    b.AddSection(".data", 0x11223344, 0x55667788, 0x5678, 0x123456, 0xC0000040);
+    b.Resize(static_cast<size_t>(b.SectionHeaderOffset(1)) + c.kept);
+    Rows expected{{".text", "00001000", "00000100", "00000400", "00000200", "00000020"}};
+    if (!c.row.empty()) expected.push_back(c.row);
+    const Listing listing = ListAll(b.Bytes());
+    EXPECT_EQ(listing.rows, expected) << c.kept;
+    EXPECT_EQ(listing.result.section_table.left_out, c.row.empty() ? 1u : 0u) << c.kept;
+  }
+}
+
 // A table that counts more headers than the file holds runs to the end of the file and
 // no further.
 TEST(SectionListingTest, ALongerCountEndsAtTheEndOfTheFile) {
@@ -122,6 +163,19 @@
   EXPECT_TRUE(ListOf(b.Bytes()).empty());
 }
 
+// No rows, but not for want of sections: the headers counted are reported as left out.
+TEST(SectionListingTest, TableWhollyPastTheEndOfTheFileIsLeftOut) {
+  PeBuilder b;
+  b.AddSection(".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020);
+  b.AddSection(".data", 0x100, 0x2000, 0x200, 0x600, 0xC0000040);
+  b.SetNtU16(test::kNtSizeOfOptionalHeader, 0xFFFF);
+  ASSERT_GT(b.SectionHeaderOffset(0), b.Bytes().size());
+  const Listing listing = ListAll(b.Bytes());
+  EXPECT_TRUE(listing.rows.empty());
+  EXPECT_EQ(listing.result.section_table.read, 0u);
+  EXPECT_EQ(listing.result.section_table.left_out, 2u);
+}
+
 // The file header then lies over the DOS header, its SizeOfOptionalHeader at offset 20.
 TEST(SectionListingTest, LfanewZeroReadsTheTableAfterTheHeadersOverTheDosHeader) {
   PeBuilder b;
@@ -146,11 +200,33 @@
                   {".pdata", "00003000", "00000030", "00002000", "00000200", "40000040"}}));
 }
 
+// The eight uppercase digits of a cell that shows a double word.
+std::u16string Hex8(uint32_t value) {
+  std::u16string text(8, u'0');
+  for (size_t i = 8; i-- > 0; value >>= 4) text[i] = u"0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
 // Counts rows without keeping them: a million rows of texts would take hundreds of MB.
+// Among the first `written` rows it counts as wrong those that do not show the fields
+// that LongSectionTable gives the header of the same index.
 class CountingList final : public RowSink {
  public:
-  bool Row(const CellView*, size_t) override { return ++rows, true; }
+  explicit CountingList(uint32_t written) : written_(written) {}
+  bool Row(const CellView* cells, size_t count) override {
+    if (rows < written_ && !ShowsHeader(cells, count)) ++wrong;
+    return ++rows, true;
+  }
   uint64_t rows = 0;
+  uint64_t wrong = 0;
+
+ private:
+  bool ShowsHeader(const CellView* cells, size_t count) const {
+    return count == 6 && cells[1] == Hex8(static_cast<uint32_t>(0x100 * (rows + 1))) &&
+           cells[3] == u"01010101" && cells[4] == u"00000010";
+  }
+
+  uint32_t written_;
 };
 
 // NumberOfSections rows, the largest count too, and none for the bytes after them; a
@@ -165,11 +241,12 @@
     const std::vector<uint8_t> bytes = test::LongSectionTable(c.written, c.counted);
     MemoryReader reader(bytes);
     ImageContext image(reader);
-    CountingList list;
+    CountingList list(c.written);
     const ListingResult result = ListSections(image, list);
     EXPECT_EQ(result.section_table.left_out, c.left_out) << c.counted;
     EXPECT_EQ(result.section_table.read, c.rows) << c.counted;
     EXPECT_EQ(list.rows, c.rows) << c.counted;
+    EXPECT_EQ(list.wrong, 0u) << c.counted;
   }
 }
 
@@ -182,11 +259,25 @@
             (Rows{{"UPX0", "00001000", "00001000", "00000001", "00000200", "00000000"}}));
 }
 
+// The first refusal ends the listing; a list that the last row fills has refused nothing.
 TEST(SectionListingTest, StopsWhenTheListWantsNoMoreRows) {
-  PeBuilder b;
-  for (int i = 0; i < 5; ++i) b.AddSection(".s", 0, 0x1000, 0, 0);
-  RecordingSink list(2);
-  EXPECT_EQ(ListOf(b.Bytes(), list).size(), 2u);
+  const struct {
+    int64_t limit;
+    size_t rows;
+    bool stopped;
+  } cases[] = {{0, 0, true}, {2, 2, true}, {5, 5, false}, {6, 5, false}};
+  PeBuilder b;
+  for (int i = 0; i < 5; ++i) b.AddSection(".s" + std::to_string(i), 0, 0x1000, 0, 0);
+  for (const auto& c : cases) {
+    RecordingSink list(c.limit);
+    const Listing listing = ListInto(b.Bytes(), list);
+    ASSERT_EQ(listing.rows.size(), c.rows) << c.limit;
+    for (size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(listing.rows[i][0], ".s" + std::to_string(i)) << c.limit;
+    }
+    EXPECT_EQ(listing.result.stopped, c.stopped) << c.limit;
+    EXPECT_EQ(list.refused, c.stopped ? 1u : 0u) << c.limit;
+  }
 }
 
 }  // namespace
